GetCapValue hands back one number, yet for resolution, brightness, contrast and threshold it also fetches the option's whole constraint and builds a heap container that is freed at once. Asking for a single value should cost only what that value needs, and building a full container should not do avoidable work on the constraint either. Every result, including the fallback, must stay as it is.

GetCapValue calls GetCapContainer, copies current out of the result and frees it. For a numeric option that container comes from FromOption, which asks the device for the constraint as well as the value and fills items, min, max and step. GetCapValue looks at none of those four fields. FromOption has two smaller costs of its own. It reads the constraint before it knows whether there is a value, although a missing value makes it return std::nullopt anyway. It also copies constraint->list into items, although the constraint is a local that is about to be destroyed.

I add a small helper, OptionValue, that maps the four capabilities backed by a numeric option to GetNumber and returns std::nullopt for the rest. GetCapValue tries it first inside WithDevice and falls back to Describe, so the answer still comes from one visit to the scanner thread. The alternative is a flag passed through Describe and FromOption to skip the constraint, but then a CapContainer could exist with its limits silently missing. The price of the helper is that the mapping from capability to option name stands in two places, so its comment says that the two must agree.

Take a device whose resolution option offers 75, 150, 300 and 600 and is set to 300. Today GetCapValue(ICAP_XRESOLUTION, 0) reads the four-item list, copies it into a container, takes 300 from it and frees the container. With the change it reads 300 through GetNumber and returns it, and the list is never requested. If the device has no readable value under either resolution name, both versions return the fallback, 0. In that case OptionValue finds nothing, Describe is asked as well and also has no answer. That repeats a few value reads, but FromOption now stops before the constraint, so I accept it for an unsupported option.

The order inside FromOption does not affect its result: no value still gives no container, and a value without a constraint still gives One. Moving the list is safe because nothing reads constraint->list afterwards. The gain is uneven across callers. The preview and source code ask GetCapValue for ICAP_PHYSICALHEIGHT, which is not among the four, so that query still goes through Describe and saves only the heap container. The same code fetches the full resolution container, which now costs one list copy less. The comment at the top of the file says that GetCapValue makes the whole round trip, so it has to change too.

A test should check that GetCapValue equals ContainerCurrent of the matching container for each of the four capabilities, and that the fallback comes back when the option is missing. A device that has only the horizontal resolution option deserves its own case, because the helper repeats that second choice. If the fake device can count calls, which I still have to check, a test could also assert that GetCapValue for brightness never asks for the constraint.

@@ -3,7 +3,7 @@
  * settings. GetCapContainer runs Describe inside the session's WithDevice and returns the result
  * on the heap, or null when the capability has no answer. The caller reads it through the
  * Container functions, which accept null, and must release it with FreeCapContainer. GetCapValue
- * makes that whole round trip for a single number.
+ * gives a single number; for a numeric option it reads the value without the constraint.
  */
 #include "scankit/Capabilities.h"
 
@@ -36,20 +36,35 @@
 
 // A numeric SANE option as a list or a range.
 std::optional<CapContainer> FromOption(const SaneDevice& device, const char* option) {
+  // Without a readable value there is no container, even if a constraint exists, so the
+  // constraint is read second. Without a constraint the value stands alone.
+  auto current = device.GetNumber(option);
+  if (!current) return std::nullopt;
   auto constraint = device.Constraint(option);
-  auto current = device.GetNumber(option);
-  // Without a readable value there is no container, even if a constraint exists. Without a
-  // constraint the value stands alone.
-  if (!current) return std::nullopt;
   if (!constraint) return One(*current);
   CapContainer c;
   c.kind = constraint->isRange ? Kind::Range : Kind::List;
-  c.items = constraint->list;
+  c.items = std::move(constraint->list);
   c.current = *current;
   c.min = constraint->min;
   c.max = constraint->max;
   c.step = constraint->step;
   return c;
+}
+
+// The value alone of a capability that is a numeric SANE option; nullopt for any other. The
+// options must be the ones Describe uses.
+std::optional<double> OptionValue(const SaneDevice& device, int capability) {
+  switch (capability) {
+    case ICAP_XRESOLUTION: {
+      auto value = device.GetNumber(SANE_NAME_SCAN_RESOLUTION);
+      return value ? value : device.GetNumber(SANE_NAME_SCAN_X_RESOLUTION);
+    }
+    case ICAP_BRIGHTNESS: return device.GetNumber(SANE_NAME_BRIGHTNESS);
+    case ICAP_CONTRAST: return device.GetNumber(SANE_NAME_CONTRAST);
+    case ICAP_THRESHOLD: return device.GetNumber(SANE_NAME_THRESHOLD);
+    default: return std::nullopt;
+  }
 }
 
 std::optional<CapContainer> Describe(const SaneDevice& device, const SourceSettings& settings,
@@ -137,10 +152,17 @@
 void FreeCapContainer(CapContainer* c) { delete c; }
 
 double GetCapValue(int capability, double fallback) {
-  CapContainer* c = GetCapContainer(capability);
-  double value = c ? c->current : fallback;
-  FreeCapContainer(c);
-  return value;
+  KitState& kit = Kit();
+  auto value = kit.session.WithDevice(
+      [&](SaneDevice& d) {
+        auto number = OptionValue(d, capability);
+        if (number) return number;
+        auto c = Describe(d, kit.settings, capability);
+        if (c) number = c->current;
+        return number;
+      },
+      std::optional<double>());
+  return value.value_or(fallback);
 }
 
 }  // namespace scankit
